The document check tests scatter the differences between a CPF and a CNPJ. The check digit computation infers the document from the length of the digits, the call helper picks the link field from the indicator letter, and the test lists indicators and lengths itself. State these differences once per document, so that the reference computation is easy to verify. The numbers tested and the results expected must stay the same.

The tests compare the library with their own modulus 11 computation, so that computation has to be easy to trust. Today `mod11` decides when the weights restart with `weight == 9 && digits.size() > 10`. The 10 is not a rule of either document. It works because a CPF reaches `mod11` with 9 and then 10 digits, while a CNPJ arrives with 12 and then 13. A reader has to reconstruct those four lengths to see that the condition really means "this is a CNPJ". `judge` makes the same distinction again by comparing the indicator with 'F' to choose between `L_CPF` and `L_CNPJ`, and the sweep test writes out each indicator and base length in its loop header.

I move `Kind` above the helpers and let it hold everything that differs: the indicator, the link field, the number of digits before the check digits, and the highest weight. Two constants, `kCpf` and `kCnpj`, carry the values. `mod11` then needs only the top weight, and its restart rule becomes `weight == top_weight`. For a CPF the top weight is 11, because the second check digit is computed over ten digits with weights 2 to 11, so the restart never affects a sum. For a CNPJ it is 9, the value at which the weights restart today.

Naming the threshold 10 would be a smaller change, but the computation would still guess the document from a length. I could also pass the indicator down to `mod11`, but that would only add another comparison with 'F'. Passing the `Kind` to `with_check_digits` and `judge` removes both decisions, and the caller says which document it means.

The known numbers show that the results hold. For "123456789" the present code sums to 210, remainder 1, giving 0. With that digit appended the sum is 255, remainder 2, giving 9, hence "12345678909". With a top weight of 11 the weights are the same, and so are both sums. For "112223330001" the sums are 102 and 120 with remainders 3 and 10, giving 8 and 1, both now and with a top weight of 9. The two constants cannot be swapped unnoticed: with a top weight of 9, the first CPF sum would be 202 instead of 210, and the first check digit would be 7 instead of 0.

The known-number test therefore has to name its document in each call, and its expected strings stay as they are. It pins both top weights without relying on the library. The sweep keeps its seed, its order of CPF before CNPJ, its 300 bases per document and its checks on every answer, so it sends the library the same numbers as before. No new test case is needed, because both documents already go through each helper that changes.

@@ -9,29 +9,39 @@
 namespace qv::torlib_test {
 namespace {
 
-// Modulus 11 with the weights running down to 2 and restarting at 9 for
-// long numbers; remainders 0 and 1 give 0.
-int mod11(const std::string& digits) {
+// All that sets the two documents apart in these tests.
+struct Kind {
+    char indicator;
+    FieldSpec number;
+    std::size_t base; // digits before the two check digits
+    int top_weight;
+};
+constexpr Kind kCpf{'F', L::L_CPF, 9, 11};
+constexpr Kind kCnpj{'J', L::L_CNPJ, 12, 9};
+
+// Modulus 11 with the weights growing leftwards from 2 to `top_weight` and
+// then restarting at 2; remainders 0 and 1 give 0.
+int mod11(const std::string& digits, int top_weight) {
     int sum = 0, weight = 2;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         sum += (*it - '0') * weight;
-        weight = weight == 9 && digits.size() > 10 ? 2 : weight + 1;
+        weight = weight == top_weight ? 2 : weight + 1;
     }
     const int r = sum % 11;
     return r < 2 ? 0 : 11 - r;
 }
 
-std::string with_check_digits(std::string base) {
-    base += static_cast<char>('0' + mod11(base));
-    base += static_cast<char>('0' + mod11(base));
+std::string with_check_digits(const Kind& kind, std::string base) {
+    base += static_cast<char>('0' + mod11(base, kind.top_weight));
+    base += static_cast<char>('0' + mod11(base, kind.top_weight));
     return base;
 }
 
-char judge(char indicator, const std::string& number) {
+char judge(const Kind& kind, const std::string& number) {
     Block b = filled(' ');
     set(b, L::L_FUNCAO, "02");
-    set(b, L::L_INDICADOR, std::string(1, indicator));
-    set(b, indicator == 'F' ? L::L_CPF : L::L_CNPJ, number);
+    set(b, L::L_INDICADOR, std::string(1, kind.indicator));
+    set(b, kind.number, number);
     return get(call(b), L::L_INDICADOR)[0];
 }
 
@@ -42,22 +52,17 @@
     return s;
 }
 
-struct Kind {
-    char indicator;
-    std::size_t base;
-};
-
 TEST(DocumentCheck, ExactlyTheModulus11PairIsValid) {
     std::mt19937 rng(11222333);
-    for (const Kind kind : {Kind{'F', 9}, Kind{'J', 12}}) {
+    for (const Kind& kind : {kCpf, kCnpj}) {
         for (int n = 0; n < 300; ++n) {
             const std::string base = random_digits(rng, kind.base);
-            const std::string valid = with_check_digits(base);
+            const std::string valid = with_check_digits(kind, base);
             int accepted = 0;
             for (int pair = 0; pair < 100; ++pair) {
                 const std::string number =
                     base + static_cast<char>('0' + pair / 10) + static_cast<char>('0' + pair % 10);
-                const char answer = judge(kind.indicator, number);
+                const char answer = judge(kind, number);
                 ASSERT_TRUE(answer == 'S' || answer == 'N');
                 if (answer == 'S') {
                     ++accepted;
@@ -71,8 +76,8 @@
 
 // Anchors the computation above to numbers known to be valid.
 TEST(DocumentCheck, IndependentComputationMatchesKnownNumbers) {
-    EXPECT_EQ(with_check_digits("112223330001"), "11222333000181");
-    EXPECT_EQ(with_check_digits("123456789"), "12345678909");
+    EXPECT_EQ(with_check_digits(kCnpj, "112223330001"), "11222333000181");
+    EXPECT_EQ(with_check_digits(kCpf, "123456789"), "12345678909");
 }
 
 } // namespace
